When a statement's text holds a second SQL statement after the first, the SQLite engine runs the first and silently drops the rest, so the caller believes everything was done. Such text should be refused with a clear error before any row is touched. A trailing semicolon, blanks or a comment must still be accepted.

prepare() hands the whole text to sqlite3_prepare_v3, which compiles the first statement only and reports where it stopped through its last argument. That argument is nullptr here, so the information is thrown away. For "delete from a; delete from b" the function returns a valid statement for the first delete, and nothing tells the caller that the second one is ignored. The block below already refuses text with no statement in it, so text with too many belongs in the same place, with the same EngineFailure::Refused kind.

Running every statement in turn is the other possible reading, but a Statement carries one list of values, and nothing says how to divide it between several statements. Refusing fits the interface, which speaks of a single statement everywhere. Comparing the remaining text with an empty string would be too strict, because "select 1; -- note" is legitimate. Skipping comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder: SQLITE_OK with a null statement means that only blanks, comments or semicolons are left.

A remainder that fails to compile also counts as a second statement. It may name a table that the first statement would have created, and a typing error there deserves a refusal as well. The remainder is compiled and finalized, never stepped, although SQLite lets a few pragmas take effect while they are compiled; I accept that for text that is refused anyway. The first statement has to be finalized before prepare() returns null, otherwise it leaks. When no characters remain, the extra compilation is skipped, so ordinary statements pay only for a character comparison.

With the new check, "delete from a; delete from b" leaves " delete from b" as the remainder, and prepare() returns null with the message "more than one statement". "select 1; -- note" still returns its statement. A test should pin down both, check that a refused pair of deletes leaves the rows of both tables in place, and cover a second statement that does not compile. planOf() should be checked too, since it probably reaches prepare() through read().

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether the text holds more than blanks, comments and semicolons. What the engine cannot compile counts as well:
+// it was meant to run.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 bool bindAll(sqlite3_stmt *statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -353,8 +364,9 @@
     if (sqlite3_stmt *kept = m_cache->take(sql))
         return kept;
     sqlite3_stmt *prepared = nullptr;
+    const char *rest = nullptr; // what follows the first statement
     const int rc = sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &prepared, nullptr);
+                                      &prepared, &rest);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(prepared);
         fail(rc);
@@ -363,6 +375,12 @@
     if (!prepared) {
         // Text with no statement in it (a comment, blanks).
         m_error = {EngineFailure::Refused, QStringLiteral("no statement")};
+        return nullptr;
+    }
+    if (*rest != '\0' && holdsStatement(m_db, rest)) {
+        // Only the first statement would run, and nobody would learn that the others did not.
+        sqlite3_finalize(prepared);
+        m_error = {EngineFailure::Refused, QStringLiteral("more than one statement")};
         return nullptr;
     }
     return prepared;
